The EventHub tests should cover what happens to several browsers when streams close. A browser that falls too far behind must be closed on its own, while one that keeps up still gets each edit. Closing the hub must also end the streams that are already open, not just refuse new ones. Without these checks, one stuck browser could silence another, or streams could outlive the hub's end, without a test failing.

The slow-browser check just before TakesSoManyBrowsersAndNoMore ends by expecting that hub.IsListenedTo() is false, so no other open stream is left there to show what a neighbour would experience. TakesSoManyBrowsersAndNoMore does hold many streams, but after hub.Close() it only expects that hub.Open("") returns null. The header promises more than that: Close ends all streams, and a browser that leaves too many events lying is closed for its own slowness. Both promises concern streams that exist side by side, and these lines do not pin down either one.

For the first promise I want a separate test with two streams, named "slow" and "quick". Adding a second stream to the existing slow-browser test would conflict with its final expectation that the hub is no longer listened to, and I do not want to weaken that check. In the new test the hub publishes one edit more than EventStream::MaxEvents, and only the quick stream calls Take after each edit. Each edit carries its own number, so a lost or stale event shows up at the exact edit where it happens.

MaxEvents is 512, so the loop publishes edits 0 to 512, which makes 513. The slow stream takes none of them and must be closed at the end. The quick stream must receive {"edit":512} as well, although that is the edit which overflows its neighbour. It must still be open, and hub.IsListenedTo() must be true. One further edit after the loop matters too, because by then the hub publishes with a closed stream that somebody still holds. The quick stream must hear that edit, while Take on the slow one returns false.

For the second promise, the streams vector in TakesSoManyBrowsersAndNoMore is already the right material. MaxStreams is 32 and one stream has been popped, so 31 are still held when hub.Close() runs. If Close merely set a flag that blocks Open, the present check would pass with all 31 streams left open. With the new loop, each of them must report IsClosed() and return false from Take, so such a Close fails the test. The final expectation on Open stays as it is.

I stay with EventHub directly rather than going through a served page, since threads and sockets would make it hard to keep one browser exactly 513 edits behind. Every Take uses a timeout of zero, so the tests do not depend on waiting. I match the event text with HasSubstr on the event name and data line, which leaves room for other fields in the message. I also avoid asserting what happens at exactly MaxEvents pending edits, because the header does not state that boundary precisely.

@@ -125,6 +125,34 @@
     EXPECT_FALSE(hub.IsListenedTo());
 }
 
+TEST(EventHub, ASlowBrowserIsClosedAloneAndTheOtherHearsOn)
+{
+    page::EventHub hub;
+    const auto     pSlow  = hub.Open("slow");
+    const auto     pQuick = hub.Open("quick");
+    ASSERT_NE(nullptr, pSlow);
+    ASSERT_NE(nullptr, pQuick);
+    // One edit more than MaxEvents closes the stream that takes none. The other must get every
+    // edit, also the one that closes its neighbour.
+    std::string text;
+    for (size_t edit = 0; edit <= page::EventStream::MaxEvents; ++edit)
+    {
+        const std::string data = "{\"edit\":" + std::to_string(edit) + "}";
+        hub.Publish("edit", data);
+        ASSERT_TRUE(pQuick->Take(std::chrono::milliseconds(0), text)) << edit;
+        ASSERT_THAT(text, HasSubstr("event: edit\ndata: " + data + "\n"));
+    }
+    EXPECT_TRUE(pSlow->IsClosed());
+    EXPECT_FALSE(pQuick->IsClosed());
+    EXPECT_TRUE(hub.IsListenedTo());
+
+    // A closed stream that is still held does not keep later edits from the open one.
+    hub.Publish("edit", "{\"edit\":\"later\"}");
+    EXPECT_FALSE(pSlow->Take(std::chrono::milliseconds(0), text));
+    ASSERT_TRUE(pQuick->Take(std::chrono::milliseconds(0), text));
+    EXPECT_THAT(text, HasSubstr("event: edit\ndata: {\"edit\":\"later\"}\n"));
+}
+
 TEST(EventHub, TakesSoManyBrowsersAndNoMore)
 {
     page::EventHub                                  hub;
@@ -140,6 +168,13 @@
     streams.pop_back();
     EXPECT_NE(nullptr, hub.Open(""));
     hub.Close();
+    // The streams that were open until then end with the hub.
+    std::string text;
+    for (const auto& pStream : streams)
+    {
+        EXPECT_TRUE(pStream->IsClosed());
+        EXPECT_FALSE(pStream->Take(std::chrono::milliseconds(0), text));
+    }
     EXPECT_EQ(nullptr, hub.Open(""));
 }
 
